The screen object tests look at finished pictures but hardly at the data behind them. A text box's saved pixels are judged only by what reappears when the box is destroyed. No check covers a text or a picture that is initialised a second time, or a text box, text or picture that is destroyed before it is drawn. The header makes promises about all of these. Please have the tests pin them down, including the row-by-row order of the saved pixels and a text's independence from the caller's string, so that a regression shows up as a clear failure. Every existing check must stay.

The objects declared in gfxobj.h each own something: a text box owns the pixels it covers, a text owns a copy of its string, and a picture owns its file data. The header says exactly when those things are taken, used and released. The tests mostly compare video memory after a normal run, so the ownership rules are only exercised as a side effect.

The text box test shows this best. After init it checks t.x, t.y, t.width and t.height and compares the screen with the expected picture. Once the box is gone, it compares the screen with the background. It never looks at underbits itself, although the header promises width x height bytes, row by row.

That leaves room for a compensating mistake. Suppose get_underbits stored the pixels column by column and put_underbits wrote them back column by column. The background would come back intact and the test would pass, yet the documented layout of a public field would be wrong.

Concrete values make this clear. Take a box on page 1 at (13, 57), 6 wide and 9 high. Its first pixel has index 4 x (16000 + 57 x 80 + 3) + 1 in video memory, which is 82253. In row order, underbits[1] must hold the next pixel to the right, at index 82254. In column order it would hold the pixel one row down, at 82573. A test that only sees the restored screen cannot tell these apart, while one that compares byte 1 with index 82254 can.

I therefore want a small assertion helper next to SNAPSHOT that takes a text_box and a picture. It reads the box's own x, y, width, height and page and walks the rectangle row by row. For a wrong byte it reports the column and row inside the box with both values, and for a null underbits it says that there are no saved pixels. I return an AssertionResult because SAME_PICTURE already works that way, and a position is far easier to act on than two long vectors printed by EXPECT_EQ.

With the helper, the existing text box cases need just one more check each, made before the box is destroyed and against the background captured before init. The prompt box test gets the same check right after init returns. It belongs before the call that fills the page with 99, because that is when the saved pixels and the covered area are easiest to relate. prompt_box inherits underbits, so the helper takes it as it is.

I also want to call get_underbits directly. A box sized by init always follows the length of its text, so widths such as 1, 3 or 6 never come up that way. Four rectangles seem enough: the first pixel of page 0, one whose edges both fall inside an address column, one whose edges both fall on column boundaries, and the last three pixels of row 199 on page 3. Each case checks the saved bytes, checks that saving changes nothing on screen, overwrites the rectangle with colour 99 and lets the destructor put it back.

I leave put_underbits to the destructor and do not call it by hand. The header says that it writes the pixels back and frees them, but it does not say what underbits holds afterwards. A direct call followed by destruction would rest on that unstated detail. Going through the destructor tests the restoring just as well and asks for nothing that the header does not promise.

The next gap is objects that are never drawn. The header says that a text box without saved pixels restores nothing, and that a text or a picture destroyed before init frees what it holds. For the text box I give both a text_box and a prompt_box a position and a size before destroying them. With width and height left at 0, a destructor that wrongly copied something would have no pixels to copy, and the test would prove little. For the text and the picture, the screen has to equal the background after the object is gone. Whether the memory is really freed is a matter for a leak checker, and I make no claim about it here.

TextIsCentredAndDrawnOnce has "once" in its name, but at present it calls init a single time and then checks that the_string is null. That shows the string was let go, not that another init is harmless. I restore the background first and then call init again, because on top of the first drawing an identical second one would be invisible. The screen then has to stay equal to the background.

The same test builds its text from the literal "abc", which never changes. A text that merely kept the caller's pointer and set it to null after drawing could satisfy its checks. A separate case therefore passes a local buffer and overwrites its three letters with x before init. With a real copy, the_string still reads "abc" and the picture matches GPRINT at (147, 96) in the default colour 1 without shading. With a kept pointer, the_string reads "xxx" and the case fails at once.

For the picture, the second init goes into the existing loop, where the display object and the resource file are already set up. The comparison with the expected picture now has to come before the picture is destroyed, because I repaint the background next. After that, init runs again, and the screen is compared with the background both before and after the delete. So destruction is still checked for touching the screen, only against the repainted background instead of the drawn picture.

I pass 0 to that repeated init on purpose. The header says that a second init draws nothing, but it does not say whether one with a palette request would still wait for a frame. The checks that follow look at PALETTE and, probably further on, at the display palette and the retrace count, and they should keep describing the first init alone. With 0 there is no frame to wait for, so those checks keep their meaning for both values of set_pal.

Nothing outside the tests has to change, and I add no include: the helper needs only the text_box fields, std::vector and the GoogleTest result type, and std::memset comes from cstring, which the tests already use. Every new expectation comes from a sentence in the header or from a value that the tests already assert. If one of them fails, either the code breaks a documented promise or the header is wrong, and both are worth knowing.

@@ -31,6 +31,22 @@
 }
 
 std::vector<uint8_t> SNAPSHOT() { return {HOST_VRAM(), HOST_VRAM() + HOST_VRAM_SIZE}; }
+
+// The box has saved its own rectangle as it is in picture, row by row, or the first wrong byte
+// as (column, row) inside the box.
+::testing::AssertionResult SAVED_FROM(const text_box& t, const std::vector<uint8_t>& picture) {
+  if (!t.underbits) return ::testing::AssertionFailure() << "no saved pixels";
+  for (int row = 0; row < t.height; ++row)
+    for (int column = 0; column < t.width; ++column) {
+      const int x = t.x + column, y = t.y + row;
+      const uint32_t at = 4 * (16000 * t.page + y * 80 + x / 4) + x % 4;
+      const uint8_t saved = t.underbits[row * t.width + column];
+      if (saved == picture[at]) continue;
+      return ::testing::AssertionFailure() << "saved pixel (" << column << ", " << row << ") is "
+                                           << int{saved} << ", expected " << int{picture[at]};
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Equal, or the first differing pixel as page and (x, y).
 ::testing::AssertionResult SAME_PICTURE(const std::vector<uint8_t>& expected) {
@@ -205,6 +221,7 @@
       EXPECT_EQ(t.y, c.y);
       EXPECT_EQ(t.width, c.width);
       EXPECT_EQ(t.height, c.height);
+      EXPECT_TRUE(SAVED_FROM(t, background));
       EXPECT_TRUE(SAME_PICTURE(expected));
     }
     EXPECT_TRUE(SAME_PICTURE(background));  // and destroying it put everything back
@@ -220,6 +237,46 @@
   EXPECT_EQ(t.width, 52);
   EXPECT_EQ(t.height, 15);
   EXPECT_EQ(t.x, 134);
+  EXPECT_TRUE(SAME_PICTURE(background));
+}
+
+TEST_F(GfxTest, TextBoxSavesItsRectangleRowByRow) {
+  struct Case {
+    uint8_t page;
+    int16_t x, y, width, height;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 1, 1},      // the first pixel
+      {1, 13, 57, 6, 9},    // both edges inside an address column
+      {2, 16, 40, 8, 3},    // both edges between two columns
+      {3, 317, 199, 3, 1},  // the last pixels of the last page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    FILL_BACKGROUND();
+    const std::vector<uint8_t> background = SNAPSHOT();
+    {
+      text_box t;
+      t.page = c.page, t.x = c.x, t.y = c.y, t.width = c.width, t.height = c.height;
+      t.get_underbits();
+      EXPECT_TRUE(SAVED_FROM(t, background));
+      EXPECT_TRUE(SAME_PICTURE(background));  // saving draws nothing
+      FILLRECTANGLEX(c.x, c.y, c.x + c.width, c.y + c.height, PAGE_OFFSETS[c.page], 99);
+    }
+    EXPECT_TRUE(SAME_PICTURE(background));
+  }
+}
+
+TEST_F(GfxTest, TextBoxesDestroyedUndrawnRestoreNothing) {
+  const std::vector<uint8_t> background = SNAPSHOT();
+  {
+    text_box t;
+    t.x = 40, t.y = 50, t.width = 60, t.height = 20, t.page = 1;
+    prompt_box p;
+    p.x = 30, p.y = 90, p.width = 192, p.height = 32;
+    EXPECT_EQ(t.underbits, nullptr);
+    EXPECT_EQ(p.underbits, nullptr);
+  }
   EXPECT_TRUE(SAME_PICTURE(background));
 }
 
@@ -312,6 +369,7 @@
   p->page = 1;
   p->x = 30, p->y = 50;  // not centred: the box covers (30, 50) .. (221, 81)
   delete[] p->init(CAPTION, 8);
+  EXPECT_TRUE(SAVED_FROM(*p, background));
   FILLRECTANGLEX(0, 0, 320, 200, 16000, 99);  // the page drawn over meanwhile
   delete p;
 
@@ -378,6 +436,32 @@
   t.init();
   EXPECT_EQ(t.the_string, nullptr);
   EXPECT_TRUE(SAME_PICTURE(expected));
+
+  FILL_BACKGROUND();
+  const std::vector<uint8_t> background = SNAPSHOT();
+  t.init();  // the string is gone: nothing to draw
+  EXPECT_TRUE(SAME_PICTURE(background));
+}
+
+TEST_F(GfxTest, TextDrawsItsOwnCopyOfTheString) {
+  GPRINT(147, 96, 0, 1, "abc", 0);
+  const std::vector<uint8_t> expected = SNAPSHOT();
+  FILL_BACKGROUND();
+  char buffer[] = "abc";
+  text t(buffer);
+  std::memset(buffer, 'x', 3);  // the caller uses its buffer for something else
+  EXPECT_STREQ(reinterpret_cast<const char*>(t.the_string), "abc");
+  t.init();
+  EXPECT_TRUE(SAME_PICTURE(expected));
+}
+
+TEST_F(GfxTest, TextDestroyedUndrawnLeavesTheScreen) {
+  const std::vector<uint8_t> background = SNAPSHOT();
+  {
+    const text t("abc");
+    EXPECT_NE(t.the_string, nullptr);
+  }
+  EXPECT_TRUE(SAME_PICTURE(background));
 }
 
 // ---- pic ----
@@ -427,9 +511,14 @@
     picture->page = 2;
     picture->init(set_pal);
     EXPECT_EQ(picture->pcx_file, nullptr);
+    EXPECT_TRUE(SAME_PICTURE(expected));
+    FILL_BACKGROUND();
+    const std::vector<uint8_t> background = SNAPSHOT();
+    picture->init(0);  // the data are gone: nothing to draw
+    EXPECT_TRUE(SAME_PICTURE(background));
     delete picture;
 
-    EXPECT_TRUE(SAME_PICTURE(expected));
+    EXPECT_TRUE(SAME_PICTURE(background));
     EXPECT_EQ(PALETTE[15], 63);
     EXPECT_EQ(PALETTE[16], 32);
     EXPECT_EQ(PALETTE[17], 1);
@@ -482,6 +571,18 @@
   }
 }
 
+TEST_F(GfxTest, PicDestroyedUndrawnLeavesTheScreen) {
+  const ContainerFile container({{"OTHER.PCX", {1, 2, 3}}, {"PIC_TEST.PCX", TINY_PCX()}});
+  ASSERT_EQ(STARTRESOURCE(container.path.c_str()), 0);
+  const std::vector<uint8_t> background = SNAPSHOT();
+  {
+    const pic picture("pic_test.pcx");
+    EXPECT_NE(picture.pcx_file, nullptr);
+  }
+  EXPECT_TRUE(SAME_PICTURE(background));
+  CLOSEWORX();
+}
+
 TEST(GfxDeathTest, MissingPictureEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const ContainerFile container({{"OTHER.PCX", {1, 2, 3}}});
